Several tests of the song settings check only part of what a song's file holds. The empty-path test writes gain and mute and reads gain, the accented-folder test covers gain, tempo and volume, and the test for a song in a read-only folder follows gain alone. A fault in another setting would pass them. Please have these cases cover gain, tempo, transposition, volume, mute, controller override and lyrics zoom. The empty-path case should also notice a value that strays into the configuration file. Also check that similarly numbered channels and controllers are kept apart.

The settings file of a song holds seven kinds of value, each with its own pair of read and write functions. Three of the tests here check a behaviour that should hold for all seven, but each uses only some of the functions. The general claim in the name of each test is therefore wider than what the test checks, and the gap is easy to miss because the tests look complete.

The empty-path test is the clearest example. It calls `mst::writeGain` and `mst::writeMute` with an empty `QString`, expects false from both, and reads back only the gain. The tempo, transposition, volume, controller and lyrics zoom functions presumably have the same check for an empty path, but if one of them lost it, this test would still pass.

That loss would matter, because an empty path has a second meaning one layer down. For `ReadIni` and `WriteIni` an empty file name stands for the program's configuration file. A settings function that passed an empty path straight through would write a song's value into the configuration, or would read a configuration value as if it belonged to a song.

The present test is also weaker than its last line suggests. It checks that the temporary folder is empty, but a stray write would go to the configuration file, and nothing in the test places that file in the temporary folder. The emptiness check would pass while the value landed elsewhere. `paths::setConfigFile` exists for tests, so I can point the configuration file into the temporary folder for the duration of this one. The same emptiness check then catches a stray write.

As an example, suppose that `writeTempo` passed an empty path on to `WriteIni`. Under the present lines the test never calls `writeTempo`, so it passes. Under the new lines `mst::writeTempo(QString(), 37)` would store 3.7 in `config.ini`, so the emptiness check fails, and the check for false very probably fails with it.

Reads need one more step. With an empty configuration file, a read that wrongly goes there still gives the default, so the fault stays hidden. After the emptiness check I therefore fill the configuration file with non-default values and read again with an empty path. A correct gain read gives 0, whereas one that leaks would give 7. Because this test has no fatal assertion after the override is set, the final `paths::setConfigFile({})` runs even when a check fails.

To cover all the settings without repeating seven calls in every test, I want a small value type, `SongValues`, with one field per setting, and two helpers that write and read all of them. Its default member values are the documented defaults: 0 for gain, tempo and transposition, 100 for volume, not muted, no override, and a zoom of 5. An expression such as `SongValues{}` then says directly that a read gave the defaults.

I considered spelling out the missing calls in each test instead. That keeps the helpers away, but the read-only folder test compares settings at five points, and seven comparisons at each of them would bury what that test is about. In the child process there is a further reason for a single comparison: each check sets one bit of the exit status, and an exit status has room for only eight bits. A plain `==` on the whole set fits the existing scheme and keeps the meaning of each bit.

A struct without a printer would show up in a failed comparison as raw bytes. I therefore give it a `PrintTo` that names each setting, which is the hook the test framework offers for this. A `std::tuple` would print without help, but a failure would then show seven unnamed values, and the tests would have to rely on their order.

Two constant sets supply the values. `kShipped` stands for what comes with a song and differs from the defaults in every field, so a setting that is lost cannot pass as a default. `kChosen` stands for what the user picks, and it differs from `kShipped` in every field, so a write that has no effect is also noticed. The values stay within what the settings accept, since clamping is a separate matter.

The write helper returns nothing on purpose. The header documents a negative override as written empty, and `WriteIni` also returns an empty text on failure, so I do not want a shared helper to rest on a combined success value. The tests compare what is read back instead, which is the stronger check. In the child process I keep the explicit check that `writeGain` returns true, because it shows that a write in the data folder reports success.

In the test with the unwritable folder, the present child checks that the gain is 5 after the settings move to the data folder, writes -7, and checks for -7. If the first-time copy kept only the gain, all of that would pass. With `kShipped` beside the song, the child expects gain 7, tempo 37, transposition -3, volume 180, a muted channel, an override of 64 and a zoom of 9. A copy with only the gain would give tempo 0 and volume 100, so bit 4 would be set. The parent compares both complete files afterwards, which also shows that the shared one is untouched.

The accented-folder test keeps its values for gain, tempo and the volume of channel 15, since `kShipped` uses 7, 37 and 180 and `kChannel` is 15. It gains the other four settings. I also add a test for settings that could be confused with each other. The keys `Ch15` and `CC7` share their beginnings with `Ch1` and `CC70`, so after writing the first pair, channel 1 must still read as 100 and not muted, and controller 70 must have no override. Writing `kChosen` over `kShipped` in the same file then shows that existing values are replaced, including a muted channel that becomes audible again.

These checks should all hold with the program as it stands, because they follow from the documented contract of the settings functions: defaults and no writes for an empty path, and a copy of the song's own file on first use in the data folder. I leave `tempoRatio` out, since it computes a factor and neither reads nor writes a file. The additions need only standard headers and functions that are already declared, so no other part of the program is affected.

@@ -18,6 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+#include <tuple>
+
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +30,59 @@
 using namespace melorit::engine;
 
 namespace {
+
+// The channel and the controller that the values of a SongValues belong to.
+constexpr int kChannel = 15;
+constexpr int kController = 7;
+
+// One value for each setting of a song's file, so that a test can write, read and compare them
+// together. The initial values are the defaults that reads give for a missing file.
+struct SongValues {
+    int gain = 0;
+    int tempo = 0;
+    int transpose = 0;
+    int volume = 100;
+    bool mute = false;
+    std::optional<int> cc;
+    int zoom = 5;
+};
+
+// What comes with a song, different from every default, and what the user then chooses, different
+// from kShipped in every setting.
+constexpr SongValues kShipped{7, 37, -3, 180, true, 64, 9};
+constexpr SongValues kChosen{-7, -125, 2, 80, false, 12, 7};
+
+bool operator==(const SongValues &a, const SongValues &b)
+{
+    return std::tie(a.gain, a.tempo, a.transpose, a.volume, a.mute, a.cc, a.zoom)
+        == std::tie(b.gain, b.tempo, b.transpose, b.volume, b.mute, b.cc, b.zoom);
+}
+
+// Names the settings in the message of a failed comparison; a missing override shows as -1.
+void PrintTo(const SongValues &v, std::ostream *os)
+{
+    *os << "gain " << v.gain << ", tempo " << v.tempo << ", transpose " << v.transpose
+        << ", volume " << v.volume << ", mute " << v.mute << ", cc " << v.cc.value_or(-1)
+        << ", zoom " << v.zoom;
+}
+
+void writeValues(const QString &path, const SongValues &v)
+{
+    mst::writeGain(path, v.gain);
+    mst::writeTempo(path, v.tempo);
+    mst::writeTranspose(path, v.transpose);
+    mst::writeVolume(path, kChannel, v.volume);
+    mst::writeMute(path, kChannel, v.mute);
+    mst::writeCC(path, kController, v.cc.value_or(-1));
+    mst::writeLyricsZoom(path, v.zoom);
+}
+
+SongValues readValues(const QString &path)
+{
+    return {mst::readGain(path), mst::readTempo(path), mst::readTranspose(path),
+            mst::readVolume(path, kChannel).volume, mst::readMute(path, kChannel),
+            mst::readCC(path, kController), mst::readLyricsZoom(path)};
+}
 
 class SongSettingsTest : public ::testing::Test {
 protected:
@@ -182,11 +239,23 @@
 TEST_F(SongSettingsTest, WithoutAFileNothingIsWritten)
 {
     // With an empty path the writes return false and create nothing, and the reads give the
-    // default.
+    // default. For ReadIni and WriteIni an empty path is the configuration file, which is put in
+    // the temporary folder here so that a value that strays into it is noticed.
+    const QString config = file(QStringLiteral("config.ini"));
+    paths::setConfigFile(config);
     EXPECT_FALSE(mst::writeGain(QString(), 5));
+    EXPECT_FALSE(mst::writeTempo(QString(), 37));
+    EXPECT_FALSE(mst::writeTranspose(QString(), -3));
+    EXPECT_FALSE(mst::writeVolume(QString(), 1, 80));
     EXPECT_FALSE(mst::writeMute(QString(), 1, true));
-    EXPECT_EQ(mst::readGain(QString()), 0);
+    EXPECT_FALSE(mst::writeCC(QString(), 7, 64));
+    EXPECT_FALSE(mst::writeLyricsZoom(QString(), 7));
+    EXPECT_EQ(readValues(QString()), SongValues{});
     EXPECT_TRUE(QDir(m_dir.path()).isEmpty());
+    // Values in the configuration file are not taken for those of a song.
+    writeValues(config, kShipped);
+    EXPECT_EQ(readValues(QString()), SongValues{});
+    paths::setConfigFile({});
 }
 
 TEST_F(SongSettingsTest, WrittenValuesReadBackInAFolderWithAccents)
@@ -194,12 +263,21 @@
     QDir(m_dir.path()).mkdir(QStringLiteral("Chansons été"));
     const QString path = m_dir.filePath(QStringLiteral("Chansons été/Ça ira.mst"));
     // Non-ASCII folder and file names must round-trip through both writes and reads.
-    mst::writeGain(path, 7);
-    mst::writeTempo(path, 37);
-    mst::writeVolume(path, 15, 180);
-    EXPECT_EQ(mst::readGain(path), 7);
-    EXPECT_EQ(mst::readTempo(path), 37);
-    EXPECT_EQ(mst::readVolume(path, 15).volume, 180);
+    writeValues(path, kShipped);
+    EXPECT_EQ(readValues(path), kShipped);
+}
+
+TEST_F(SongSettingsTest, SimilarlyNumberedChannelsAndControllersAreKeptApart)
+{
+    writeValues(file(), kShipped);
+    EXPECT_EQ(readValues(file()), kShipped);
+    // The keys Ch1 and CC70 share their beginnings with the written Ch15 and CC7 but stay unset.
+    EXPECT_EQ(mst::readVolume(file(), 1).volume, 100);
+    EXPECT_FALSE(mst::readMute(file(), 1));
+    EXPECT_FALSE(mst::readCC(file(), 70).has_value());
+    // A second write replaces each value, and the muted channel is audible again.
+    writeValues(file(), kChosen);
+    EXPECT_EQ(readValues(file()), kChosen);
 }
 
 // A song in a folder the user cannot write (as another user, since root may
@@ -211,10 +289,11 @@
     const QString data = file(QStringLiteral("data"));
     ASSERT_TRUE(QDir().mkpath(shared) && QDir().mkpath(data));
     const QString song = shared + QStringLiteral("/song.kar");
-    // The settings beside the song start out with a gain of 5, written while the folder can still
-    // be written.
+    // The settings beside the song start out as kShipped, written while the folder can still be
+    // written.
     const QString beside = shared + QStringLiteral("/song.mst");
-    ASSERT_TRUE(mst::writeGain(beside, 5));
+    writeValues(beside, kShipped);
+    ASSERT_EQ(readValues(beside), kShipped);
     // The kept copy's path is the data folder followed by the full path of the file beside the
     // song.
     const QString kept = data + beside;
@@ -238,9 +317,10 @@
         // checks failed.
         int faults = dropped ? 0 : 1;
         faults |= settings == kept ? 0 : 2;
-        faults |= mst::readGain(settings) == 5 ? 0 : 4; // what came with the song
-        faults |= mst::writeGain(settings, -7) ? 0 : 8;
-        faults |= mst::readGain(mst::SongSettingsFile(song)) == -7 ? 0 : 16;
+        faults |= readValues(settings) == kShipped ? 0 : 4; // what came with the song
+        faults |= mst::writeGain(settings, kChosen.gain) ? 0 : 8;
+        writeValues(settings, kChosen);
+        faults |= readValues(mst::SongSettingsFile(song)) == kChosen ? 0 : 16;
         // _exit ends the child without running the exit handlers it copied from the parent through
         // the fork.
         _exit(faults);
@@ -250,8 +330,8 @@
     ::chmod(QFile::encodeName(shared).constData(), 0755);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(mst::readGain(beside), 5) << "the shared file is left as it was";
-    EXPECT_EQ(mst::readGain(kept), -7);
+    EXPECT_EQ(readValues(beside), kShipped) << "the shared file is left as it was";
+    EXPECT_EQ(readValues(kept), kChosen);
     // Once kept there, the settings are read from there by anyone.
     paths::setSongSettingsFolder(data);
     EXPECT_EQ(mst::SongSettingsFile(song), kept);
